The frame clock can report the wrong step in two situations. When the system's wall clock is set back during a show, the next frame gets a negative time step, and the time sent to shaders jumps back and can even fall below zero. When the clock follows the host's transport, the frame on which the time wraps at 4096 s gets a step of zero although the transport moved normally. After a set-back, time should hold for one frame and then run on from where it was. An ordinary frame across the wrap should report its real step. Effects that animate from these values should not jump or stall.

AdvanceClock has two sources of time. With FX_DEMO_CLOCK it takes the host's transport time, and otherwise it takes the wall clock counted from startTime. Both reduce the time to 4096 s before it goes out as a float, and both derive deltaTime from the previous frame. Each branch has one situation in which the previous value and the current value no longer belong to the same run of time, and neither branch notices it.

The wall-clock branch computes elapsed from platform::WallClockNanoseconds() and startTime, then subtracts lastElapsed. The platform interface says that this clock may step backwards when it is set. Nothing here checks for that, so a set-back goes straight into deltaTime. It also reaches time, because std::fmod keeps the sign of its first argument.

Take a previous frame at lastElapsed = 600.0, with the clock then set back by one hour and the next frame arriving 16 ms later. The present lines get elapsed = -2999.984, so deltaTime is -3599.984 and time is -2999.984. Any effect that integrates deltaTime receives an hour of negative motion, and time stays negative for the better part of an hour. With the new lines the same frame gives deltaTime = 0 and time = 600.0, and the next frame 16 ms later gives 0.016 and 600.016.

To get there I move the origin instead of only clamping the step. If I clamped deltaTime to zero and left startTime alone, time would still jump to the negative value, and elapsed would go on from there. When elapsed falls behind the previous frame, I set startTime so that the present moment lies exactly lastElapsed seconds after it, and I return that same value. The following frames then need no special treatment, because their ordinary subtraction is right again.

The obvious alternative is platform::MonotonicSeconds(), which is meant for measuring intervals. I decide against it here because startTime is a protected member holding wall-clock nanoseconds, and the header describes lastElapsed as wall-clock seconds. Changing the epoch under those members could break a derived class that works with startTime, which would have to be checked first. The price is that a clock set forward still looks like a long pause between frames, exactly as it does today. I keep that behaviour, since this branch has no upper limit on its step and a real pause is legitimate.

The host branch has a different fault. It reduces the host time first and then subtracts the two reduced floats, so at the wrap the difference is close to -4096. The conditional treats that as a move backwards and yields zero. The comment in the other branch says that its step is taken before the wrap, so the two branches disagree about the same event.

For example, host times of 4095.99 and then 4096.01 reduce to about 4095.99 and 0.01. The present d is about -4095.98, so deltaTime is 0 although the transport advanced by 0.02 s. The new code adds one period back to that difference, gets about 0.02, and reports it. The small deviation comes from float spacing near 4096, which is about a quarter of a millisecond, and it already affects steps on ordinary frames there.

A negative difference is not always a wrap, because a transport can also loop or be moved back. I therefore accept the wrap reading only if the host time has reached at least one period and the corrected step is no longer than the quarter second already used as the limit. A loop from 4095.9 to 0.0 fails the first condition and still gives zero. A seek from 5000 to 4500 gives a corrected step of thousands of seconds, so it fails the second condition and also stays at zero. A frame of more than a quarter second that happens to cross the wrap cannot be told from a seek by these two floats, so it keeps its zero step.

I could also have stored the unreduced host time in lastElapsed, which would settle that last case. That member is documented as belonging to the wall clock, however, and giving it a second meaning in one mode would make the header misleading. lastTime already holds what the check needs, and the result for every difference that is not read as a wrap stays exactly what it was.

Not-a-number still has to count as no step. An infinite or NaN host time makes the reduced value NaN, so every comparison in the new function is false and the final conditional returns zero, as today. The upper limit also remains: a jump forward from 10 to 20 gives 0.25. On the wall-clock side, a set-back between construction and the first frame finds lastElapsed at 0.0, so the clock simply starts at zero. A set-back smaller than the time since the previous frame leaves elapsed growing, and it passes through as a shorter step.

I put the period, the limit and the two calculations next to DemoClockRequested as file-local helpers, so the value 4096 has one definition for both branches and for the wrap correction. AdvanceClock then only counts the frame, chooses a source, subtracts lastElapsed in the wall-clock branch and stores the results. Its comment has to mention the set-back as well, because after one the time is no longer strictly the seconds since construction by the system's clock.

A test can pin the wall-clock case without touching the system clock: a derived class advances once, moves startTime forward by an hour, advances again, and expects a zero step and an unchanged time, followed by small positive steps. The host case needs a process with FX_DEMO_CLOCK set, since the variable is read once. It should check the pair 4095.99 and 4096.01 with a tolerance for float spacing, and also that a loop back to zero, a backward seek and a long jump forward keep their present results.

@@ -33,6 +33,40 @@
 bool DemoClockRequested() {
     static const bool requested = platform::GetEnvironment("FX_DEMO_CLOCK");
     return requested;
+}
+
+// The time sent to the shaders wraps after this many seconds, whichever clock it comes from.
+constexpr double kClockPeriod = 4096.0;
+
+// The longest step taken from the host's transport; a longer one is a seek, not a frame.
+constexpr float kLongestHostStep = 0.25f;
+
+float WrappedSeconds(double seconds) { return static_cast<float>(std::fmod(seconds, kClockPeriod)); }
+
+// The step between two wrapped times of the host's transport, `current` being hostTime wrapped.
+// Never backwards, never more than the longest step; NaN counts as no step.
+float HostStep(double hostTime, float previous, float current) {
+    float step = current - previous;
+    // A drop is the wrap only when the host's time has reached a whole period and the step
+    // across it is an ordinary one; otherwise the transport looped or was moved back.
+    if (step < 0.0f && hostTime >= kClockPeriod) {
+        const float acrossWrap = step + static_cast<float>(kClockPeriod);
+        if (acrossWrap <= kLongestHostStep)
+            step = acrossWrap;
+    }
+    return step > kLongestHostStep ? kLongestHostStep : (step > 0.0f ? step : 0.0f);
+}
+
+// Wall-clock seconds since `start`, never less than `previous`, the answer for the last frame.
+// When the system clock was set back behind that, `start` moves along with it, so that the
+// count stands still for this frame and runs on from there.
+double ElapsedSeconds(std::int64_t& start, double previous) {
+    const std::int64_t now = platform::WallClockNanoseconds();
+    const double elapsed = static_cast<double>(now - start) / 1e9;
+    if (elapsed >= previous)
+        return elapsed;
+    start = now - static_cast<std::int64_t>(std::llround(previous * 1e9));
+    return previous;
 }
 
 }  // namespace
@@ -168,10 +202,8 @@
 void Plugin::AdvanceClock() {
     ++frame;
     if (DemoClockRequested()) {
-        const float t = static_cast<float>(std::fmod(GetHostTime(), 4096.0));
-        const float d = t - lastTime;
-        // Never backwards, never more than a quarter second; NaN counts as no step.
-        deltaTime = d > 0.25f ? 0.25f : (d > 0.0f ? d : 0.0f);
+        const float t = WrappedSeconds(GetHostTime());
+        deltaTime = HostStep(GetHostTime(), lastTime, t);
         time = t;
         lastTime = t;
     } else {
@@ -179,9 +211,11 @@
         // show of many hours keeps the single-precision steps of its first hour, which the
         // grain, flicker and scratches hash from (after a day they would take a few values
         // only). 4096 s is a whole number of film frames. The step is taken before the wrap.
-        const double elapsed = static_cast<double>(platform::WallClockNanoseconds() - startTime) / 1e9;
+        // A system clock set back behind the previous frame holds the time for one frame
+        // instead of turning it back: the step is zero then, never negative.
+        const double elapsed = ElapsedSeconds(startTime, lastElapsed);
         deltaTime = static_cast<float>(elapsed - lastElapsed);
-        time = static_cast<float>(std::fmod(elapsed, 4096.0));
+        time = WrappedSeconds(elapsed);
         lastElapsed = elapsed;
     }
 }
